The fault matrix says it checks what the adapter was sent, but the test body only compares the number of power-off requests, and it leaves out connect, scan, update and a vanished port even there. An operation that repeats a block, sends different bytes or carries on after a failure can pass that check. I want each cell to check the requests themselves against the fault-free run, up to the planted fault. After a failed block operation only its power-off may follow, and a failed update must send no further page. A mismatch should show which request differed.

The header comment of the matrix says that each cell checks what the adapter was sent. In the test body, the assertion about that is the comparison of run.PowerOffs with expected.PowerOffs. That is a count of one command, and it says nothing about which other requests went out, in what order, or with which bytes.

The condition around that comparison narrows it further. It is skipped when the port vanishes, and it is skipped for Connect, Update and JtagScan. For those cells this assertion gives no information about the traffic at all.

The material for a better check is already there. TRun keeps Requests, every payload of the run with the connection's requests first, and the baseline run of the same operation keeps the same list. The fault is planted at a known index of the baseline, so the baseline up to that index is exactly what the faulty run should have sent by then.

A Verify over the region shows the gap. RegionSize is 1536, which is three 512-byte blocks. Suppose the second block, at offset 512, fails, and a faulty driver still sends the third block before powering off. The power-off count is 1 and the expected count is 1, so the present comparison passes, and a verify changes nothing in the flash that would give the extra request away.

With the request check, the shared part ends at the second block. Two requests follow it, the third block and the power-off, where expected.PowerOffs allows one. The cell fails on the number, and it also fails on the first of the two because that request is not Cmd::PowerOff. The message gives its command, its size and its first bytes, which include the offset.

A harmless fault needs the stricter form. If noise on the line made the program repeat a request quietly, a baseline of 10 requests would become 11, while the power-off count stays the same. When FaultStatus gives no status, I therefore compare with the whole baseline and allow no request after it, so the eleventh request is an error.

I considered hard-coding the expected command list for each operation. That would duplicate the program's block layout in the test and would need a new table whenever the scenario changes. The matrix already learns its positions from the baseline, so learning the expected traffic from it as well fits the way the file works and compares full payloads at no extra cost.

The update needs one exception. It asks for the bootloader again while the adapter is restarting or when that request fails, so the number of Cmd::EnterBootloader requests is not fixed. I drop those requests from both lists before comparing and keep everything else. The page data is then still compared byte for byte, and the order of the pages and the restart is checked too.

An update can also end well although one of its requests failed. In that case I expect the complete baseline rather than the part up to the fault, because an update that reports success must have sent all its pages. If it reports failure, nothing but bootloader requests may follow the failed request, since its expected power-off count is 0. That catches a worker that sends the second page after the first was refused.

For a failed Connect or JtagScan I check the requests up to and including the failed one and stop there. A connect probably asks for the mode a second time or goes on with the next query, depending on what failed, and the existing condition already leaves both operations out of the power-off count. Prescribing what follows would put guesses about those sequences into the test. When the fault is harmless, both are held to the complete list like the others.

A vanished port is the other special case. The simulator may hang up before it has noted the request it vanishes on, so the list may be one shorter than the part I expect. I require that everything received matches the baseline and that at most that last request is missing. No power-off can be expected, because the port is gone.

Power-offs are recognised by their command byte alone, because I do not want to assume that the payload is a single byte. The existing count comparison stays as it is. It gives a shorter message when only the power-off is wrong, and the matrix should not lose a check. The rows written for the matrix document keep their format as well, since the outcome text and the pass mark are all that the script should need.

One risk remains: the comparison rests on the assumption that a run without a fault always sends the same requests. If that stopped being true, for instance because block sizes came to depend on timing, many cells would fail with misleading messages. A separate test therefore runs every operation once more without a fault and compares it with its baseline through the same function, so that such a change shows up in one clearly named place.

The runner can read a block back after a failed compare, which would add requests after a failed verify. The comment on ReadBackFailedBlock ties that to the adapter's compare, while the refused cells here use PortStatus::Error, so it probably never happens in this matrix. If a cell that plants CompareError is added later, the rule about what may follow will have to allow for that read.

@@ -3,7 +3,8 @@
 // operation once without the fault to learn its requests, then again with
 // the fault planted on one of them, and checks what the user is shown, what
 // the adapter was sent, what the buffer and the flash hold afterwards, and
-// that the adapter can be used again.
+// that the adapter can be used again. What the adapter was sent is compared
+// request by request with the run without the fault.
 //
 // With LINDPROG_FAULT_MATRIX=FILE each cell appends its row to FILE, from
 // which scripts/fault-matrix draws docs/fault-matrix.md.
@@ -38,6 +39,9 @@
 constexpr std::uint32_t RegionSize = 1536; // three 512-byte blocks
 constexpr std::uint8_t RefusingStatus = PortStatus::Error;
 constexpr int UpdatePages = 2;
+constexpr std::size_t ShownBytes = 12; // of a request, in a failure's message
+
+using TRequests = std::vector<std::vector<std::uint8_t>>; // payloads, the command byte first
 
 enum class TOp { Connect, Read, Write, Verify, Erase, BlankCheck, Unlock, Program, JtagScan, Update };
 enum class TFault {
@@ -104,6 +108,16 @@
     return text;
 }
 
+// The k-th request as a failure's message names it.
+std::string RequestText(const TRequests& requests, std::size_t k)
+{
+    if (k >= requests.size())
+        return "nothing";
+    const std::span<const std::uint8_t> request(requests[k]);
+    return Format("command %d of %d byte(s), ", static_cast<int>(request[0]), static_cast<int>(request.size())) +
+           Hex(request.first(std::min(request.size(), ShownBytes)));
+}
+
 const std::vector<std::uint8_t>& FlashBefore()
 {
     static const auto bytes = Pattern(RegionSize, 3);
@@ -158,7 +172,7 @@
 struct TRun {
     std::string Result; // the line the user reads as the outcome
     std::vector<std::string> Prompts;
-    std::vector<std::vector<std::uint8_t>> Requests; // all of them, the connection's first
+    TRequests Requests; // all of them, the connection's first
     std::size_t ConnectRequests = 0;
     std::vector<std::size_t> ReplyData; // data bytes of each reply, fault-free runs only
     std::vector<std::uint8_t> Buffer;
@@ -495,6 +509,48 @@
     }
 }
 
+// The requests that two runs of an operation must have in common. The update
+// asks for the bootloader until it comes up, so those requests are left out.
+TRequests Comparable(TOp op, std::span<const std::vector<std::uint8_t>> requests)
+{
+    TRequests kept(requests.begin(), requests.end());
+    if (op == TOp::Update)
+        std::erase_if(kept, [](const auto& request) { return request[0] == Cmd::EnterBootloader; });
+    return kept;
+}
+
+// What the adapter was sent: the requests of the fault-free run, byte for
+// byte, up to the one that failed, and after it the power-off at most.
+void CheckRequests(TOp op, const TRun& base, const TRun& run, std::size_t index, std::optional<std::uint8_t> status,
+                   bool vanish, const TExpected& expected)
+{
+    // An update that ends well in spite of a failed request sent every page.
+    const bool whole = !status || (op == TOp::Update && expected.Result == base.Result);
+    const TRequests wanted = Comparable(op, std::span(base.Requests).first(whole ? base.Requests.size() : index + 1));
+    const TRequests sent = Comparable(op, run.Requests);
+    std::size_t same = 0;
+    while (same < wanted.size() && same < sent.size() && sent[same] == wanted[same])
+        ++same;
+    const std::string difference = Format("request %d: expected ", static_cast<int>(same)) +
+                                   RequestText(wanted, same) + "; sent " + RequestText(sent, same);
+    if (vanish) {
+        // The adapter may be gone before it noted the request it vanished on.
+        EXPECT_EQ(same, sent.size()) << difference;
+        EXPECT_GE(sent.size() + 1, wanted.size()) << difference;
+        return;
+    }
+    ASSERT_EQ(same, wanted.size()) << difference;
+    // A connect may ask again or go on without the part that failed, and an
+    // update that ends well went on too; the scan is held to its own request.
+    if (status && (whole || op == TOp::Connect || op == TOp::JtagScan))
+        return;
+    // The power-off of a run that was not cut short is among the wanted ones.
+    const std::size_t powerOffs = whole ? 0 : static_cast<std::size_t>(expected.PowerOffs);
+    EXPECT_EQ(sent.size() - same, powerOffs) << "requests after the last one expected";
+    for (std::size_t k = same; k < sent.size(); ++k)
+        EXPECT_TRUE(sent[k][0] == Cmd::PowerOff) << "sent after the end: " << RequestText(sent, k);
+}
+
 struct TCell {
     TOp Op;
     TFault Fault;
@@ -541,6 +597,7 @@
     if (!vanish && cell.Op != TOp::Connect && cell.Op != TOp::Update && cell.Op != TOp::JtagScan) {
         EXPECT_EQ(run.PowerOffs, expected.PowerOffs) << "power-off requests";
     }
+    CheckRequests(cell.Op, base, run, index, status, vanish, expected);
     // One reply time for the request that failed, one for a retry, and the
     // work itself; anything beyond is a hang.
     EXPECT_LT(run.Took, base.Took + 3 * ReplyWait + JustOver + 3s);
@@ -562,6 +619,20 @@
     RecordRow(cell, run.Result, !::testing::Test::HasFailure());
 }
 
+// The cells compare their requests with one earlier run, which holds only as
+// long as a run without a fault always sends the same.
+TEST(FaultMatrixBaseline, FaultFreeRunsSendTheSameRequests)
+{
+    for (const TOp op : AllOps) {
+        SCOPED_TRACE(NameOf(op));
+        const TRun& base = Baseline(op);
+        const TRun again = RunCell(op, MatrixScenario(), false);
+        const TExpected expected{base.Result, base.Prompts, base.PowerOffs};
+        EXPECT_EQ(again.Result, expected.Result);
+        CheckRequests(op, base, again, 0, std::nullopt, false, expected);
+    }
+}
+
 std::vector<TCell> AllCells()
 {
     std::vector<TCell> cells;
